When writing the temporary file fails, errno often does not say why. A leftover entry that cannot be removed shows up only as "file exists". After a failed write, flush or sync, the close that follows can replace the real cause, or errno may hold something unrelated. A sync that is merely interrupted by a signal also counts as a failure and throws away a complete new file. Please make errno name the real cause in these cases, with a generic I/O error where the cause is no longer known, and let an interrupted sync carry on. Success and failure should otherwise be reported as today.

The functions here answer with nullptr or false, so errno is the only place where a caller can learn the reason for a failure. The ini engine passes the result of commit on as 1 or 0, so whoever wants to tell a full disk from a permission problem probably has to look at errno afterwards. That makes its value part of the error handling, and at present it is unreliable in three places.

The first is create. It calls `::unlink(temp_name)` and ignores the result, then opens the name with `O_CREAT | O_EXCL`. Suppose a directory stands at the temporary name. On Linux unlink fails with EISDIR, the open then fails with EEXIST, and the caller gets nullptr with EEXIST. That is misleading, because the function is meant to clear the name itself, and the useful fact is why it could not. With the change the caller gets nullptr with EISDIR.

I do not want create to give up as soon as unlink fails. ENOENT is the normal case, and for any other error the open is still the real test of whether the file can be created. So I remember the unlink error and use it only when the open fails with EEXIST and the remembered error is neither 0 nor ENOENT. If another process creates the name between the two calls, EEXIST is the honest answer and stays. Any other open error, such as EACCES, also stays as the open reported it.

The second place is the end of a written stream, in both commit and close_written_stream. Both flush, check `std::ferror`, and then call `std::fclose` regardless, which is right because the stream must be closed either way. But fclose may set errno too. If fflush fails with ENOSPC and fclose then fails with EIO, commit builds its errno_keeper only after the close, so it faithfully preserves EIO and the full disk is lost. With the change the first failure wins and the caller sees ENOSPC. If everything before the close succeeded, the close's own error is the one reported.

There is a related case where fflush succeeds but the error indicator is set, because an earlier write on the stream failed. The result is correctly false, but errno may by then hold anything, since other calls have probably run in between. The original cause cannot be recovered at that point, so I set EIO, which at least says that output was lost. When the flush itself fails, its errno is fresher and more precise, so I leave it alone and do not look at the indicator.

The third place is sync_to_disk. It accepts EINVAL, but any other fsync error counts as failure, including EINTR. So a signal at the wrong moment makes commit return false and unlink a temporary file whose contents were flushed without error. An interrupted sync says nothing about the data, so calling fsync again is the right response. For a sequence of EINTR followed by success, the present code returns false and the new code returns true. An error such as EIO still ends the loop at once and is still a failure, and EINVAL is still tolerated.

Because commit and close_written_stream share the flush check and the close, I put each into a small local helper instead of repeating the errno handling. The close helper takes the outcome so far: when it is true, the result of fclose decides; when it is false, errno_keeper protects the earlier cause while the stream is closed. In commit the sync still runs only after a clean flush, and the keeper around the final unlink is still needed. The signatures stay as they are. Calling commit with no open stream still just returns false, since no operation has failed there.

A test can create a directory at the temporary name and expect nullptr with an errno other than EEXIST. Writing to `/dev/full` through a stream and passing it to close_written_stream should give false with ENOSPC when the data is still buffered at that point. The stale indicator and the interrupted sync are harder to provoke and probably need an interposed write or fsync. An ordinary successful write should also be checked, to pin down that its result is unchanged.

@@ -16,9 +16,34 @@
 
 // A file system that cannot sync a regular file says so with EINVAL; the
 // data is then as safe as that file system makes it, which is no failure of
-// ours.
+// ours. Nor is a signal that interrupts the sync: it is started again.
 bool sync_to_disk(int fd) noexcept {
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes a stream that was written to; false with errno set when the flush
+// or an earlier write failed. What caused an earlier failure is no longer
+// known here, so that one is reported as EIO.
+bool flush_written_stream(std::FILE *stream) noexcept {
+    if (std::fflush(stream) != 0)
+        return false;
+    if (std::ferror(stream) == 0)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Closes the stream in any case; true when the steps before it (complete)
+// and the close succeeded. errno tells of the first failure, not the last.
+bool close_stream(std::FILE *stream, bool complete) noexcept {
+    if (complete)
+        return std::fclose(stream) == 0;
+    errno_keeper keep;
+    std::fclose(stream);
+    return false;
 }
 
 } // namespace
@@ -29,10 +54,15 @@
     // Whatever stands at the name goes first: a link planted there must not
     // lead the write elsewhere, and a FIFO must not block it. O_EXCL and
     // O_NOFOLLOW then refuse anything planted again in between.
-    ::unlink(temp_name);
+    const int unlink_error = ::unlink(temp_name) == 0 ? 0 : errno;
     fd_guard fd(::open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd)
+    if (!fd) {
+        // An entry that could not be removed is still there: the reason for
+        // that says more than EEXIST.
+        if (errno == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+            errno = unlink_error;
         return nullptr;
+    }
     std::FILE *stream = ::fdopen(fd.get(), "w");
     if (stream == nullptr) {
         errno_keeper keep;
@@ -51,12 +81,8 @@
     std::FILE *stream = std::exchange(stream_, nullptr);
     if (stream == nullptr)
         return false;
-    bool complete = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (complete)
-        complete = sync_to_disk(::fileno(stream));
-    if (std::fclose(stream) != 0)
-        complete = false;
-    if (!complete) {
+    const bool synced = flush_written_stream(stream) && sync_to_disk(::fileno(stream));
+    if (!close_stream(stream, synced)) {
         errno_keeper keep;
         ::unlink(temp_name_);
         return false;
@@ -82,10 +108,7 @@
 }
 
 bool close_written_stream(std::FILE *stream) noexcept {
-    bool complete = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-    if (std::fclose(stream) != 0)
-        complete = false;
-    return complete;
+    return close_stream(stream, flush_written_stream(stream));
 }
 
 } // namespace qx::detail
